`note_lines` should give one line of text per mod note, but it puts the note's text in as it stands. When a moderator's note contains newlines or carriage returns, its element spans several lines, and the later ones have no number, category or moderator in front of them. A reader can then no longer tell where a note ends.

Put such a note on a single line, with its words in order and still separated, and without leftover gaps where the breaks were. Notes without line breaks must read exactly as they do today, and an unknown category must still throw.

`note_lines` builds one string per `ModNote`: the number, the category word from `note_word`, the moderator's name from `text::format_author`, and then `n.note`. The last part is concatenated unchanged. The header promises one line per note in order, and the function keeps that promise only as long as the note's text happens to have no line break. The note is free text from a moderator, so nothing in this function justifies that assumption.

Take a note with the label `SPAM_WARNING`, the moderator alice and the text "Posts spam.\r\n\r\nWarned twice.". Assuming `format_author` returns the name as it is, the present code gives "Note 1: Category: Spam Warning, Moderator: alice: Posts spam.", then an empty line, then "Warned twice." on a line of its own, all inside one vector element. The element count is right, but the text isn't one line. With the change, the element ends in "alice: Posts spam. Warned twice." and contains neither `\r` nor `\n` from the note.

I want to fix this where the line is composed. The note dialog returns the result of `note_lines` directly, so a fix there would leave the function's own promise broken for any other caller. Changing the text when the notes are read from Reddit would be worse, because `ModNote` would then no longer hold what the moderator wrote. Only the one-line form needs the breaks gone.

Replacing each break character with a space is the obvious short solution, but it handles common input badly. A `\r\n` pair would become two spaces and a blank line between paragraphs four, and a break at the end of the note would leave trailing space. I therefore treat a whole run of breaks, together with the spaces and tabs around it, as one separator and write a single space for it. So "first \n  second" becomes "first second". Simply deleting the breaks is no option either, since it would join the words on both sides.

Separators at the edges need their own rule. A break before the first word must not produce a leading space, so the helper writes the space only once it has output something. A break after the last word has nothing left to separate, so the helper returns what it has. For example, "\nfirst\n" becomes "first". A note made up only of breaks becomes an empty text, and its line then ends after the moderator's name and the colon, just as it already does for an empty note.

I don't want to tidy anything else in the note. Collapsing all whitespace would be simpler to write, but it would also change notes that are fine today, such as one with two spaces after a full stop. The helper looks for `\r` or `\n` first and touches blanks only next to such a run. A text with neither character is copied whole, including any double, leading or trailing blanks.

The helper belongs in an unnamed namespace in this source file, because it serves `note_lines` alone and the header has no need to declare it. It takes a `std::string_view` and returns a `std::string`, so it fits into the existing concatenation without further changes. The order of work stays the same: `note_word` is still called for every note and still throws `std::out_of_range` for an unknown label, so the caller gets all the lines or none. The comment at the top of the file describes how notes are handled, so it should mention the folding as well.

A test should pin the `\r\n\r\n` example, a break with blanks on both sides, breaks at the start and the end, and a text of breaks only. It should also check that a note with a double space but no break comes through unchanged, since an overly eager clean-up would fail exactly there. A last case with two notes, the first one containing a break, should confirm that the result has two elements numbered 1 and 2.

@@ -2,8 +2,10 @@
  * Supplies the choices and wordings of the moderator dialogs as plain data. Functions that build
  * rows are paired with ones that read them back: mod_menu gives the actions that mark_confirmation
  * words, and ban_days parses the rows of ban_durations. Notes go through note_word, whose table
- * lookup throws on an unknown label, so note_lines gives either all its lines or none. Apart from
- * the duration list, which is built once, no state is kept.
+ * lookup throws on an unknown label, so note_lines gives either all its lines or none. The text of
+ * a note is free and may hold line breaks; on_one_line folds them, so that each note stays on the
+ * line that names its category and moderator. Apart from the duration list, which is built once,
+ * no state is kept.
  */
 #include "moderation/logic/mod_choices.h"
 
@@ -13,6 +15,33 @@
 #include "text/format.h"
 
 namespace moderation {
+
+namespace {
+
+// The text of a note without its line breaks. Each run of breaks becomes one space, together with
+// the blanks around it, so "first \r\n\r\n second" gives "first second". Breaks before the first
+// word or after the last one leave nothing behind. Blanks that touch no break are the moderator's
+// own and stay, so a note without breaks comes back unchanged.
+std::string on_one_line(std::string_view note) {
+  constexpr std::string_view kBreaks = "\r\n";
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string out;
+  for (size_t at = note.find_first_of(kBreaks); at != std::string_view::npos;
+       at = note.find_first_of(kBreaks)) {
+    const std::string_view before = note.substr(0, at);
+    const size_t last = before.find_last_not_of(kBlanks);
+    if (last != std::string_view::npos) out += before.substr(0, last + 1);
+    const size_t next = note.find_first_not_of(kBlanks, at);
+    // Only blanks and breaks are left, so there is no further word to set apart.
+    if (next == std::string_view::npos) return out;
+    if (!out.empty()) out += ' ';
+    note.remove_prefix(next);
+  }
+  out += note;
+  return out;
+}
+
+}  // namespace
 
 // Each of the last four rows offers the opposite of the post's present state, so an nsfw post gets
 // mark_sfw. The state is read from `post` as passed in, and a menu built from an outdated record
@@ -110,6 +139,8 @@
   throw std::out_of_range("A mod note has the unknown category " + label.value_or("") + ".");
 }
 
+// A note's text comes last in its line and is folded first: a break in it would start a line that
+// has no number, category or moderator.
 std::vector<std::string> note_lines(const std::vector<reddit::ModNote>& notes) {
   std::vector<std::string> out;
   for (size_t i = 0; i < notes.size(); ++i) {
@@ -118,7 +149,7 @@
     // of the note.
     out.push_back("Note " + std::to_string(i + 1) + ": Category: " + std::string(note_word(n.label)) +
                   ", Moderator: " + text::format_author(nlohmann::json(n.moderator)) + ": " +
-                  n.note);
+                  on_one_line(n.note));
   }
   return out;
 }
